The display tests check what happens to the picture when a label's text or frame changes, but not when its colour, font or alignment does. Text aligned to the left or right has no placement check either. Please cover both, so that a label setter that leaves a stale picture on screen, or text drawn at the wrong side of its frame, fails a test.

The table of steps in the compositor test changes one thing at a time and compares what `compose` answers with the expected `composed` flag. For the label it has two steps, the text and the frame. A label also has setters for its colour, font and alignment, and each of them has to make the compositor take new pixels. `Compositor` decides by comparing each layer's place, size, opacity and version, so a setter that stores its value without changing the version leaves the old picture in place. The present steps would not notice that.

Placement has a similar gap. The check that ends just before the letterbox test compares `left - 40` with `279 - right` and allows a difference of 3, which describes centred text. The alignment has two other values, `TextAlignment::Left` and `TextAlignment::Right`, and they need a check of where the ink lies in the frame.

For the first gap I extend the existing table, because its loop already does what is needed: each new step is a name, a call and `true`. The steps go after the frame step, and a final step that changes nothing expects `false`, so a compositor that keeps composing after these changes is caught too. The colour, font and alignment values all differ from a label's defaults, which are black, 17-point "DejaVu Sans" and left, so a setter that ignores an unchanged value still has something to do. For example, `setTextAlignment(TextAlignment::Right)` on a label showing "1" must make `compose` answer `true`. If the setter forgot the version, `compose` would answer `false` and the step would fail under its own trace.

For placement I write a separate test instead of stretching the centred one, since the expectations differ. It shows "88" in white in a frame that covers columns 40 to 279, and measures the leftmost and rightmost inked columns for each side. The space on the aligned side may be at most 5 pixels, because a glyph has a small bearing of its own and rasterising may round. The space on the other side must be over 120, which is half the frame's width. The ink must also stay inside the frame.

As an example, suppose the ink is 40 columns wide and the drawing centres it whatever the alignment. Both spaces are then 100, so the left case fails the limit of 5 and the space opposite fails the limit of 120. Exact columns would be a poorer choice, because they would tie the test to the font's metrics. One label and one `picture` serve both sides, so the right-aligned case also needs the change of alignment to reach a picture that has already been composed. A check that some ink was found comes first, so that missing text is reported as such and not as a misplaced edge.

@@ -76,6 +76,10 @@
         {"nothing", [] {}, false},
         {"the label's text", [&] { label->setText("1"); }, true},
         {"the label's frame", [&] { label->setFrame(makeRect(0, 10, 320, 40)); }, true},
+        {"the label's colour", [&] { label->setTextColor({1, 0, 0, 1}); }, true},
+        {"the label's font", [&] { label->setFont("DejaVu Sans Bold", 20); }, true},
+        {"the label's alignment", [&] { label->setTextAlignment(TextAlignment::Right); }, true},
+        {"nothing since the alignment", [] {}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -180,6 +184,38 @@
     EXPECT_LT(right, 280);
     EXPECT_NEAR(top - 100, 299 - bottom, 12);
     EXPECT_NEAR(left - 40, 279 - right, 3);
+}
+
+// Text aligned to a side lies against that side of its label's frame, the rest left empty.
+TEST(Display, LabelTextLiesAgainstTheSideItIsAlignedTo) {
+    auto window = std::make_shared<Window>();
+    window->setFrame(makeRect(0, 0, 320, 100));
+    auto label = std::make_shared<Label>();
+    label->setFrame(makeRect(40, 20, 240, 60));
+    label->setFont("DejaVu Sans Bold", 30);
+    label->setTextColor({1, 1, 1, 1});
+    label->setText("88");
+    window->addSubview(label);
+    Compositor compositor;
+    RgbaImage picture;
+    for (const TextAlignment side : {TextAlignment::Left, TextAlignment::Right}) {
+        const bool toLeft = side == TextAlignment::Left;
+        SCOPED_TRACE(toLeft ? "left" : "right");
+        label->setTextAlignment(side);
+        ASSERT_TRUE(compositor.compose(*window, picture));
+        int left = picture.width, right = -1;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4] == 0) continue;
+                left = std::min(left, x), right = std::max(right, x);
+            }
+        ASSERT_GE(right, 0) << "no text drawn";
+        EXPECT_GE(left, 40);
+        EXPECT_LT(right, 280);
+        // A glyph's own bearing leaves a few pixels at the side; over half the frame is empty.
+        EXPECT_LE(toLeft ? left - 40 : 279 - right, 5);
+        EXPECT_GT(toLeft ? 279 - right : left - 40, 120);
+    }
 }
 
 // The picture fills as much of the window as its shape allows, centred between black bars; whole
